On the chart demo, sample data goes wrong when an axis has an extreme range. If the span of finite bounds, or their ratio on a logarithmic axis, is too large or too small for a double, items get infinite, NaN or zero coordinates. Such ranges should get properly spread sample data. If any bound is itself infinite or NaN, the chart should simply stay empty of sample items.

AddSampleData turns fractions of the current ranges into data coordinates through At, using the lambdas x and y. At first combines the two bounds into one intermediate value: hi - lo on a linear axis, hi / lo on a logarithmic one. Nothing checks whether that value still fits a double, even though both bounds may be perfectly good numbers. Nothing checks the bounds themselves either, so an infinite or NaN bound also goes straight into the arithmetic.

Take a logarithmic axis from 1e-24 to 1e300. The ratio overflows to infinity, so At returns infinity at fraction 0.5. With the same axis reversed, the ratio underflows to 0 and the result is 0, which has no place on a logarithmic scale. On a linear axis from -1e308 to 1e308, the difference is infinite, so fraction 0.5 gives infinity, and fraction 0 gives NaN because infinity is multiplied by 0. These values become coordinates in the display list, and nothing tells the user that the sample is meaningless.

For finite bounds, the position itself always fits a double; only the intermediate value does not. I therefore weight the bounds separately in those cases: pow(lo, 1 - u) * pow(hi, u) on a logarithmic axis, and lo * (1 - u) + hi * u on a linear one. The logarithmic example then gives 1e-12 * 1e150, about 1e138, at fraction 0.5 in both directions, and the linear example gives 0. I could use these forms everywhere, but they may round differently in the last digits, so ordinary ranges keep the present formulas and their present results. On the logarithmic side I test the ratio with std::isnormal rather than std::isfinite, because a reversed axis can underflow to zero, which is finite, or to a subnormal number that has already lost most of its precision.

A bound that is infinite or NaN is a different case, because no position between the bounds can be computed sensibly. Throwing an exception would force main.cpp and demowindow.cpp, which both call AddSampleData as a plain statement, to deal with a new failure. Returning right after ClearGraf is milder: the old items are gone and no meaningless ones replace them. In that case the chart also keeps its current data colour and line width, since none of the drawing settings are reached. The check has to come after ClearGraf, otherwise a previous sample would remain in a range it was not made for.

A test should set the wide logarithmic range in both directions and check that every item coordinate is finite and positive, then do the same for finiteness with the wide linear range. A default range of 0 to 10 should give the same items as today. Whether SetRanges lets a non-finite bound through still has to be checked before writing a test for the empty list. How the chart's own scaling copes with a linear span that overflows is a separate matter, which this does not touch.

@@ -24,8 +24,19 @@
 }
 
 // The value at fraction u (0..1) of a range, geometric on a logarithmic axis.
+// The bounds must be finite, and positive on a logarithmic axis. Where their
+// difference or ratio does not fit a double, each bound is weighted on its own,
+// so that the result still lies within the range.
 double At(double lo, double hi, bool log, double u) {
-  return log ? lo * std::pow(hi / lo, u) : lo + (hi - lo) * u;
+  if (log) {
+    // The ratio of a reversed axis can also underflow, to zero or a subnormal.
+    const double ratio = hi / lo;
+    if (!std::isnormal(ratio)) return std::pow(lo, 1 - u) * std::pow(hi, u);
+    return lo * std::pow(ratio, u);
+  }
+  const double width = hi - lo;
+  if (!std::isfinite(width)) return lo * (1 - u) + hi * u;
+  return lo + width * u;
 }
 
 }  // namespace
@@ -61,6 +72,12 @@
   auto x = [&](double u) { return At(loX, hiX, logX, u); };
   auto y = [&](double v) { return At(loY, hiY, logY, v); };
   chart.ClearGraf();
+
+  // No position can be computed from an infinite or NaN bound: the chart then
+  // stays without sample items.
+  for (double bound : {loX, hiX, loY, hiY}) {
+    if (!std::isfinite(bound)) return;
+  }
 
   // Bars: two flat ones and three-dimensional ones.
   chart.SetDataColor(0xC0E0FF);  // light orange
